EPD lines in the training data lose information, or are refused, because of what their operations contain. The half-move clock and move number in `hmvc` and `fmvn` are ignored, so such a position differs from the same one written as a FEN with clocks. A `[` or a lone `c9` inside a quoted operand is also taken for the result, and a good line is reported as malformed. Quoted text should never count as a result, and both operations should set the clocks unless digits already follow the fourth field. An operand that is not a number should be reported.

The reader decides between its two line forms by looking for characters in the raw line. `read_sample` takes the first `[` that `strchr` finds as the opening of a bracketed result, and only when there is none does it ask `find_c9` for the EPD operation. Neither search knows about quoted strings, although quoted strings are how EPD operations carry free text.

`find_c9` accepts any `c9` that stands at the start of the line or after a blank or `;`, provided a blank or a quote follows it. That test describes an opcode well enough outside quotes. Inside a comment or an identifier, however, an ordinary blank in front of the word is enough to satisfy it, and the first match wins.

Take the line `4k3/8/8/8/8/8/4P3/4K3 w - - c0 "round [3]"; c9 "1-0";`. Today the `[` in the comment is chosen as the start of the result. The text after its `]` is not blank, so the line is refused with "unexpected text after the result", although its `c9` operation is perfectly good. With quoted strings skipped, no bracket is found, the `c9` branch runs, and the result is 1.0.

The second search fails in the same way. With `id "old c9 tag"; c9 "0-1";` after the same four fields, `find_c9` stops at the word inside the identifier. The next non-blank character is the `t` of `tag`, not a quote, so the reason given is "the c9 operation has no quoted result". Once the search steps over the string, it reaches the real operation and the result is 0.0.

The clocks are a separate loss with the same root: operations other than `c9` are never read. `read_position` joins the first `used` fields into the text for `board::read_fen`, and nothing there looks at `hmvc` or `fmvn`. According to the declaration of `read_fen`, a missing half-move field counts as 0, so an EPD position with `hmvc 37` is set up with a `halfmove` of 0. Any evaluation that depends on the fifty-move clock then probably sees a different position from the one that was played.

I want one rule for quoting, used by both searches. A small `step` function returns the next character, or the character after the closing quote when the current one opens a string. `find_bracket` and `find_operation` both advance with it, so they cannot disagree about what is quoted. The alternative of trying `c9` before the bracket would cure the first example but not the second, and it would change which form wins on a line that holds both outside quotes.

An unclosed quote needs a decision. If it swallowed the rest of the line, a stray quote before a bracketed result would hide the result and change the reported reason. I therefore let a quote without a partner count as a single character, so the search continues right after it. Quotes that pair up wrongly, as in `id "foo; c9 "1-0";`, do behave differently: the first two quotes form a string that contains `c9`, and the operation is no longer found. That line is broken EPD, so I accept the change.

`find_operation` keeps the existing rule for where an opcode may stand, generalised from the two characters of `c9` to any opcode. I considered demanding a `;` before each opcode, which is stricter EPD. It would refuse lines such as `bm e4 c9 "1-0"`, which the present rule allows, and nothing in the problem calls for that. The rule for what follows also stays, so `c9;` is still not an operation with an operand, and `hmvc;` is likewise passed over, which leaves the clock at its default.

For the clocks, I prefer to fill the fifth and sixth FEN fields and let `read_fen` interpret them, instead of assigning `out.pos.halfmove` afterwards. The record also has a ply counter in `ctm`, and how that relates to the full-move number is `read_fen`'s business. Passing the same text as a FEN gives the same position by construction. With `hmvc 37; fmvn 60;` the text becomes `4k3/8/8/8/8/8/4P3/4K3 w - - 37 60`, where today it ends at the second dash.

The two operations are independent, so each combination has to work. With `hmvc` alone the text gets a fifth field and no sixth. With `fmvn` alone the fifth field must still exist, or the move number would be read as the half-move clock, so it is filled with `0`, the value that a missing field already has. With neither, `used` does not move and the text is what it is now.

Some EPD lines may carry digits directly after the fourth field. In that case `used` is already above four, and I leave the operations alone, because such lines have their clocks today and should keep them. This also means that a bad `hmvc` on such a line is not examined. The bracket form never reaches the new step, since it is guarded by `epd`.

An operand that is not a number has to be reported and not treated as 0, since a silently wrong clock is exactly what I am removing. `hmvc x;` gives "the hmvc operation has no number", and `fmvn` has its own text. `read_number` requires digits that end at a blank, a `;` or the end of the line, so `12a` is refused as well, and so is a quoted number. It also refuses anything that would not fit in a field of `MAX_FIELD` characters. This check comes after the checks of the four position fields, so a line that is wrong in both places still gets the older reason.

The operations may come in any order, and `hmvc` can stand after `c9`. The `end` passed to `read_position` is the position of `c9`, so a search limited to that range would miss it. `read_clocks` searches from `begin` to the terminator of the line instead. That costs two more short scans per EPD line, which should not matter next to setting up a position. The tuner, the filter and the WDL fit all read through `read_samples`, so they pick up the clocks without any change of their own.

Tests should pin the two quoted lines above with their results, and compare an EPD line holding both clock operations with the FEN that has the same clocks. Further cases are `hmvc` after `c9`, `fmvn` alone giving a `halfmove` of 0, digits after the fourth field winning over `hmvc`, and `hmvc x;` giving its reason. A plain bracketed line with a stray quote before the `[` should still be refused for the unexpected text.

@@ -39,6 +39,17 @@
                                     {"1/2", 0.5f}, {"0.0", 0.0f}, {"0", 0.0f}};
 const Spelling c9_results[] = {{"1-0", 1.0f}, {"0-1", 0.0f}, {"1/2-1/2", 0.5f}};
 
+// The EPD operations that hold what a FEN has in its fifth and sixth fields (the
+// half-move clock and the move number), in the order of those fields.
+struct ClockOperation {
+    const char* opcode;
+    const char* fault; // the reason given when its operand is not a number
+};
+constexpr int FIRST_CLOCK = 4; // index of the fifth field
+const ClockOperation clock_operations[MAX_FIELDS - FIRST_CLOCK] = {
+    {"hmvc", "the hmvc operation has no number"},
+    {"fmvn", "the fmvn operation has no number"}};
+
 template <size_t N>
 bool spelled(const Spelling (&table)[N], const char* text, size_t len, float& result) {
     for (const Spelling& s : table)
@@ -49,12 +60,31 @@
     return false;
 }
 
-// The c9 operation of an EPD line: an opcode word standing alone (at the start
-// or after a blank or ';').  Null when there is none.
-const char* find_c9(const char* line) {
-    for (const char* t = strstr(line, "c9"); t; t = strstr(t + 1, "c9")) {
+// The character after t or, when t opens a quoted string, the one after its
+// closing quote: what an operand quotes is text, neither a result nor an
+// opcode.  A quote that is never closed counts as a single character.
+const char* step(const char* t) {
+    if (*t != '"') return t + 1;
+    const char* close = strchr(t + 1, '"');
+    return close ? close + 1 : t + 1;
+}
+
+// The first '[' outside quoted strings.  Null when there is none.
+const char* find_bracket(const char* line) {
+    for (const char* t = line; *t; t = step(t))
+        if (*t == '[') return t;
+    return nullptr;
+}
+
+// An operation of an EPD line: its opcode as a word standing alone (at the start
+// or after a blank or ';') outside quoted strings, with a blank or a quote after
+// it.  Null when there is none.
+const char* find_operation(const char* line, const char* opcode) {
+    const size_t len = strlen(opcode);
+    for (const char* t = line; *t; t = step(t)) {
         bool starts = t == line || is_blank(t[-1]) || t[-1] == ';';
-        if (starts && (is_blank(t[2]) || t[2] == '"')) return t;
+        if (starts && strncmp(t, opcode, len) == 0 && (is_blank(t[len]) || t[len] == '"'))
+            return t;
     }
     return nullptr;
 }
@@ -112,6 +142,37 @@
         ++n;
     }
     return n;
+}
+
+// Copies the number that an operand consists of into field.  False when there is
+// none, when it does not fit, or when it runs on into something other than a
+// blank, a ';' or the end of the line.
+bool read_number(const char* operand, char (&field)[MAX_FIELD]) {
+    const char* t = skip_blanks(operand);
+    const size_t len = strspn(t, "0123456789");
+    if (len == 0 || len >= MAX_FIELD) return false;
+    if (t[len] && t[len] != ';' && !is_blank(t[len])) return false;
+    memcpy(field, t, len);
+    field[len] = '\0';
+    return true;
+}
+
+// Puts the clock operations of an EPD line, wherever they stand in it, into the
+// fields a FEN has them in and raises used to count the last one given.  A
+// missing half-move clock before a given move number is 0.  Returns null, or
+// why an operation holds no clock.
+const char* read_clocks(const char* line, char (&fields)[MAX_FIELDS][MAX_FIELD], int& used) {
+    for (int i = FIRST_CLOCK; i < MAX_FIELDS; ++i) {
+        const ClockOperation& clock = clock_operations[i - FIRST_CLOCK];
+        const char* operation = find_operation(line, clock.opcode);
+        if (!operation) {
+            strcpy(fields[i], "0");
+            continue;
+        }
+        if (!read_number(operation + strlen(clock.opcode), fields[i])) return clock.fault;
+        used = i + 1;
+    }
+    return nullptr;
 }
 
 // Reads the position fields into out.pos; returns why they are not a position.
@@ -130,6 +191,10 @@
         return "the side to move is neither w nor b";
     if (!castling_field_ok(fields[2])) return "bad castling field";
     if (!ep_field_ok(fields[3])) return "bad en-passant field";
+    // Digits right after the fourth field are the clocks already; only without
+    // them do the operations of an EPD record give the clocks.
+    if (epd && used == FIRST_CLOCK)
+        if (const char* fault = read_clocks(begin, fields, used)) return fault;
 
     char fen[MAX_FIELDS * MAX_FIELD] = "";
     for (int i = 0; i < used; ++i) {
@@ -159,14 +224,14 @@
 
     const char* end = nullptr;
     bool epd = false;
-    if (const char* open = strchr(t, '[')) {
+    if (const char* open = find_bracket(t)) {
         const char* close = strchr(open, ']');
         if (!close) return "no ']' after the result";
         if (*skip_blanks(close + 1)) return "unexpected text after the result";
         if (!spelled(bracket_results, open + 1, size_t(close - open - 1), out.result))
             return "the result is not [1.0], [0.5] or [0.0]";
         end = open;
-    } else if (const char* c9 = find_c9(t)) {
+    } else if (const char* c9 = find_operation(t, "c9")) {
         const char* q = skip_blanks(c9 + 2);
         if (*q != '"') return "the c9 operation has no quoted result";
         const char* close = strchr(q + 1, '"');
